Tapping a scroll area to stop a fast fling is treated as an ordinary press, so the control under the finger can react to it. Make such a press take hold of the content, which should follow the finger immediately, without the touch slop or axis choice. When the fling has nearly stopped, a tap should still reach the control.

On a press inside the area, touchInput sets touchDown, resets touchDragging and touchAxis to 0, records touchStartOffset and calls stopFling. The fling ends, but nothing remembers that the press landed on moving content. The area claims neither the drag nor ctx->activeId at that moment, so a control under the finger is probably free to take the press and fire on release. Scroll areas hold lists such as the library's games and the chat's people, where the user cannot aim at a row while it is still moving.

The drag state already says what I need. If the press sets touchAxis to 1, touchDragging to 1 and ctx->activeId to the area's id, the touch becomes a vertical drag from its first frame. The existing drag and release handling should then move the offset and give up activeId when the finger lifts, so no new field is needed in ScrollState. The check has to come before stopFling, because that call ends the fling whose speed I want to read.

Testing only s->flinging would be simpler, but a fling slows down gradually, and a tap during its last, almost still part is more likely meant for the row. I therefore compute the current speed as the derivative of the fling curve, which is flingVelocity times (1 - t)^(flingExponent - 1), and compare it with FLING_MIN. Take a fling with velocity 1000, duration 0.56 s and exponent 2.86. A press after 0.28 s finds about 275 px/s. Today that press leaves touchDragging at 0; with the change it sets touchDragging to 1 and activeId to the area. A press after 0.5 s finds about 16 px/s, below the 50 px/s limit, and remains an ordinary press in both cases.

A fling that is not running, has no positive duration or is past its end yields speed 0, so those presses behave as they do now. The direction does not matter, since the speed uses the absolute value. A test should pin down a press early in a fling, a press in its slow tail, and a move smaller than the slop after a catch, which should shift the offset. It should also place a button under the finger, because I still have to check that controls respect an activeId set before they run.

@@ -89,6 +89,15 @@
     else contextRequestRedraw(ctx);
 }
 
+// The running fling's present speed in px/s, without sign: the derivative of flingStep's curve.
+// Returns 0 when no fling runs or its time is over.
+float flingSpeed(const ScrollState* s, int64_t now) {
+    if (!s->flinging || !(s->flingDuration > 0)) return 0;
+    double t = (double)(now - s->flingStartTime) / 1e9 / s->flingDuration;
+    if (t >= 1) return 0;
+    return (float)(fabs((double)s->flingVelocity) * pow(1 - t, (double)s->flingExponent - 1));
+}
+
 void touchInput(UiContext* ctx, ScrollState* s, ControlId id, const float in[4], float maxScroll, int64_t now) {
     // Once a long press has fired, the touch is dropped and can't become a drag until a new press.
     if (ctx->longPressFired) {
@@ -100,6 +109,14 @@
         s->touchDragging = 0;
         s->touchAxis = 0;
         s->touchStartOffset = s->offset;
+        // A press that catches moving content is a drag at once, without slop or axis choice, so it
+        // doesn't click what happens to pass under the finger. Below FLING_MIN (50 px/s) the
+        // content is nearly still, and the press stays an ordinary one.
+        if (flingSpeed(s, now) >= FLING_MIN) {
+            s->touchAxis = 1;
+            s->touchDragging = 1;
+            ctx->activeId = id;
+        }
         stopFling(s);
         // The samples restart with each press, so movement from an earlier touch can't enter this
         // one's velocity.
